The fake file system in the file tests is described as one that forgets what was never synced, but it never forgets anything: it only records whether each file's bytes are durable, and the most it can do is make one kind of call fail. So no test stops an atomic write part-way and looks at what is left on disk. Let the fake crash after a chosen number of calls and lose unsynced bytes. Use it to check that a crash at any call of WriteFileAtomic leaves the target whole, and check that the fake really loses data.

The comment above ForgetfulFileSystem promises a file system that forgets what was never synced. The code below it does less. It passes calls on to the real system, logs them, and keeps a durable flag per path. Nothing in the struct acts on that flag, so a file marked as not durable still has all its bytes on the real disk. The loss exists only as a boolean that a test may read.

The other ability is the failing string, which names one kind of call: write, fsync, close or rename. That models a disk that is full or a rename that is refused, where the program lives on and can tidy up afterwards. A crash is different, because after it no call has any effect, including the cleanup. With failing set to "write", for example, a following unlink still reaches the real system and removes the temporary file.

The header states that WriteFileAtomic writes to a temporary beside the target, flushes it and renames it over the target, and that on any failure the old file is untouched. That promise matters most when the machine goes down, which is the one situation the fake cannot produce. I want the crash to be something a test can place at a chosen call, with its consequences visible in the real file.

The smallest useful setting is a count, so I add callsBeforeCrash to the struct. Its default of -1 means no crash, which leaves every present use of the fake as it is. A value of 2 means that two calls go through and the third and all later ones fail. I prefer a count to another step name in failing because a write may be split into several calls, and a count reaches each of them without knowing how many there are.

Every fake function already pushes one entry to the log, so the log length is the call count and no second counter is needed. I put the push and the comparison in one helper, CrashedAt, which returns true with errno set to EIO once the log holds more than callsBeforeCrash entries. With a count of 0, the first push makes the length 1, so the very first call fails. With -1 the first half of the condition is true and the helper only logs.

FsOpen needs a change of order. At present it opens the real file first and logs afterwards, so a crash check placed at the log line would come too late: a new temporary would already exist. The check has to precede the real call. The log text stays the same, and so does the number of entries. It also means that no string is built between a failed real open and the caller reading errno.

FsClose is the one exception to the rule that nothing reaches the real system after the crash. The test process survives its pretend crash, so a descriptor that is not really closed would leak on each round. The function already closes the real descriptor before it reports a failure for failing == "close". The crash follows the same path: the descriptor is closed, and the caller gets -1 with EIO. FsWrite, FsFsync, FsRename and FsUnlink simply return -1 before touching anything.

The forgetting itself goes into ForgetUnsynced, which truncates every file whose durable flag is false to zero bytes. A real disk might keep some of those bytes, but an empty file is the harshest result and is easy to recognise. Opens, renames and removals made before the crash are kept. That is a simplification, since a real directory entry can also be lost, but in that case the old name would still point to the old file, which is an acceptable outcome here.

I considered letting the fake buffer writes in memory and pass them on only at fsync. That would model the loss more literally, but it would need its own storage per file and its own rules for reading back. The existing durable flag already carries the needed information, and FsRename already moves it with the file. Truncating at the end therefore gives the same evidence with far less code in the test.

Take a target holding "old content" and a write of "new" that makes the calls open, write, fsync, close and rename, which is probably the sequence. Today the fake can make the fsync fail, but the unlink after it succeeds, and the temporary's unsynced bytes are never taken away. With callsBeforeCrash at 2, open and write go through, the fsync is the third log entry and fails with EIO, and the close and unlink that may follow fail too. ForgetUnsynced then empties the temporary, while the target still reads "old content".

The second example shows why the truncation matters. If a program wrote "new" to a temporary and renamed it over the target without an fsync, the target would today still hold 3 bytes when read back, and only the flag would show the danger. With the new function, the path has durable set to false after the rename, so the file shrinks to 0 bytes. If fsync comes before the rename, the flag is true and the 3 bytes remain. I pin both cases in a test that drives the fake directly, because a crash test is worth little if the fake loses nothing.

The main test first performs one write without a planned crash and applies ForgetUnsynced afterwards, which equals losing power right after the last call. The new content must survive that. The length of its log then gives the number of crash points, so I hard-code neither a count nor a sequence. For each smaller count the write must report a failure with code EIO, and the target must read as the complete old content. Every later call fails as well, so the rename that would finish the write can never go through.

Each round starts from an emptied folder and a freshly written old file. This matters because a crash also blocks the unlink, so a temporary may be left behind, and I do not want one round's remains to influence the next. For the same reason I make no check that the folder is clean after a crash. The header's promise that the temporary is removed concerns failures the program survives, and a dead machine cannot keep it.

Both tests use their own folders named after the process id and remove them at the end, and they reset g_fs once the fake is no longer in use. The comment above the struct has to change as well, because it says that one call can be made to fail and would otherwise omit the crash. WriteFileAtomic itself needs nothing: the new checks follow from what its header already promises.

@@ -59,7 +59,9 @@
 // A file system that forgets what was never synced, in the manner of
 // LevelDB's fault-injection environment: it passes every call on to the real
 // one, logs it, and keeps per file whether its bytes would survive a crash
-// now. One call can be made to fail.
+// now. One call can be made to fail, or the whole system can crash after a
+// number of calls: from then on every call fails, and ForgetUnsynced() takes
+// away the bytes that were not safe.
 struct ForgetfulFileSystem {
   struct File {
     bool durable = true;  // every byte written so far has been synced
@@ -68,12 +70,29 @@
   std::map<int, std::string> openFiles;  // descriptor -> path
   std::map<std::string, File> files;
   std::string failing;  // "write", "fsync", "close" or "rename": that call fails
+  int callsBeforeCrash = -1;  // so many calls go through, all later ones fail; -1: no crash
 };
 ForgetfulFileSystem* g_fs = nullptr;
 
+// Logs `call`; true, with errno EIO, once the crash has come.
+bool CrashedAt(const std::string& call) {
+  g_fs->log.push_back(call);
+  if (g_fs->callsBeforeCrash < 0 || std::ssize(g_fs->log) <= g_fs->callsBeforeCrash) return false;
+  errno = EIO;
+  return true;
+}
+
+// What a crash now would leave: a file with unsynced bytes is emptied, the
+// worst a disk may do to it. Opens, renames and removals already made stay.
+void ForgetUnsynced() {
+  for (const auto& [path, file] : g_fs->files) {
+    if (!file.durable) std::filesystem::resize_file(path, 0);
+  }
+}
+
 int FsOpen(const char* path, int flags, mode_t mode) {
+  if (CrashedAt(std::string("open ") + path)) return -1;
   const int fd = RealFileSystemCalls().open(path, flags, mode);
-  g_fs->log.push_back(std::string("open ") + path);
   if (fd >= 0) {
     g_fs->openFiles[fd] = path;
     if ((flags & O_TRUNC) != 0 || !g_fs->files.contains(path)) g_fs->files[path].durable = false;
@@ -82,7 +101,7 @@
 }
 ssize_t FsWrite(int fd, const void* data, std::size_t size) {
   const std::string& path = g_fs->openFiles[fd];
-  g_fs->log.push_back("write " + path);
+  if (CrashedAt("write " + path)) return -1;
   if (g_fs->failing == "write") {
     errno = ENOSPC;
     return -1;
@@ -92,7 +111,7 @@
 }
 int FsFsync(int fd) {
   const std::string& path = g_fs->openFiles[fd];
-  g_fs->log.push_back("fsync " + path);
+  if (CrashedAt("fsync " + path)) return -1;
   if (g_fs->failing == "fsync") {
     errno = EIO;
     return -1;
@@ -102,17 +121,18 @@
   return r;
 }
 int FsClose(int fd) {
-  g_fs->log.push_back("close " + g_fs->openFiles[fd]);
+  const bool crashed = CrashedAt("close " + g_fs->openFiles[fd]);
   g_fs->openFiles.erase(fd);
+  // Closed even after a crash: the test itself lives on.
   const int r = RealFileSystemCalls().close(fd);
-  if (g_fs->failing == "close") {
+  if (crashed || g_fs->failing == "close") {
     errno = EIO;
     return -1;
   }
   return r;
 }
 int FsRename(const char* from, const char* to) {
-  g_fs->log.push_back(std::string("rename ") + from + " " + to);
+  if (CrashedAt(std::string("rename ") + from + " " + to)) return -1;
   if (g_fs->failing == "rename") {
     errno = EXDEV;
     return -1;
@@ -125,7 +145,7 @@
   return r;
 }
 int FsUnlink(const char* path) {
-  g_fs->log.push_back(std::string("unlink ") + path);
+  if (CrashedAt(std::string("unlink ") + path)) return -1;
   g_fs->files.erase(path);
   return RealFileSystemCalls().unlink(path);
 }
@@ -221,6 +241,77 @@
   fs::remove_all(dir);
 }
 
+// The crash test below is worth only what the fake file system loses.
+TEST(Files, ForgetfulFileSystemLosesWhatWasNeverSynced) {
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / ("forgetful-files-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const auto temp = (dir / "temp").string();
+  const auto path = (dir / "target").string();
+  for (const bool synced : {false, true}) {
+    SCOPED_TRACE(synced ? "synced" : "never synced");
+    ForgetfulFileSystem forgetful;
+    g_fs = &forgetful;
+    const int fd = kForgetful.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kForgetful.write(fd, "new", 3), 3);
+    if (synced) {
+      EXPECT_EQ(kForgetful.fsync(fd), 0);
+    }
+    EXPECT_EQ(kForgetful.close(fd), 0);
+    EXPECT_EQ(kForgetful.rename(temp.c_str(), path.c_str()), 0);
+    ForgetUnsynced();
+    g_fs = nullptr;
+    EXPECT_EQ(fs::file_size(path), synced ? 3U : 0U);
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Files, CrashAtAnyCallOfAnAtomicWriteLeavesAWholeFile) {
+  namespace fs = std::filesystem;
+  const auto dir = fs::temp_directory_path() / ("crash-files-" + std::to_string(::getpid()));
+  const auto path = (dir / "confi.ini").string();
+  struct Outcome {
+    FileResult written;
+    int calls;
+    std::string left;  // what the path holds after the crash
+  };
+  // Each write starts afresh: a crash may leave its temporary behind.
+  const auto writeAndCrash = [&](int callsBeforeCrash) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(WriteFileAtomic(path, TextToBytes("old content")).ok());
+    ForgetfulFileSystem crashing;
+    crashing.files[path] = {};
+    crashing.callsBeforeCrash = callsBeforeCrash;
+    g_fs = &crashing;
+    SetFileSystemCallsForTesting(&kForgetful);
+    const FileResult written = WriteFileAtomic(path, TextToBytes("new"));
+    SetFileSystemCallsForTesting(nullptr);
+    ForgetUnsynced();
+    g_fs = nullptr;
+    return Outcome{written, static_cast<int>(crashing.log.size()),
+                   BytesToText(ReadWholeFile(path))};
+  };
+
+  // The crash right after the last call: the new file is there to stay.
+  const Outcome finished = writeAndCrash(-1);
+  ASSERT_TRUE(finished.written.ok());
+  EXPECT_EQ(finished.left, "new");
+  ASSERT_GT(finished.calls, 0);
+
+  // The crash at any call before that: the old file, whole.
+  for (int n = 0; n < finished.calls; ++n) {
+    SCOPED_TRACE("crash after " + std::to_string(n) + " calls");
+    const Outcome crashed = writeAndCrash(n);
+    ASSERT_FALSE(crashed.written.ok());
+    EXPECT_EQ(crashed.written.error().code, EIO);
+    EXPECT_EQ(crashed.left, "old content");
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Files, MakeDirectoriesMakesPrivateFoldersAndSaysWhyItCouldNot) {
   namespace fs = std::filesystem;
   const auto dir = fs::temp_directory_path() / ("pixaroo-dirs-" + std::to_string(::getpid()));
